The command line tests read projects and the known options at just one of the two parsing stages, although both stages must give the same answer. A fault in the other stage would pass unnoticed, such as -v failing without a display.

The tests should pin that projects, --help/-h and --version/-v give the same request and text at either stage, that the stages differ on unknown options as intended, with or without a project, and that hasOptions agrees with parsing. A known option's name after "--" should count as a project. No existing check may be lost.

The parse table gives each row one stage, and the rows for projects and known options use whichever stage the author picked. The empty list, the relative and absolute projects, the two projects, the project after "--", "-h with a project" and "-v" are read at `app`. "--help" and "--version" are read at `before`. Nothing in these rows says that the other stage must give the same action and project.

That matters because the program relies on both readings. By its documented contract, `parse` runs before the application object exists so that help and version can answer on a terminal without a display, and it runs again once the application exists. The intended difference is that an unknown option is passed over at the first stage and refused at the second. Everything else should read alike, and the tests should say so.

Take the list holding just "-v". Its present row reads it at `Stage::Application` and expects `Action::ShowVersion`. If the early stage stopped recognising the short spelling and returned `Action::Start`, that row would still pass. With the list read at both stages, the row for `Stage::BeforeApplication` also expects `Action::ShowVersion`, so the same fault fails under a row name that tells the stage.

I considered writing a second `QTest::newRow` beside each existing one. That would double nine argument lists by hand, and a later change to one copy could easily miss the other. A local lambda in `parse_data`, `atBothStages`, takes the name, the arguments, the action and the project once and adds two rows. Their names end in ", before" and ", inside", so the tags stay distinct and a failure points at one stage.

Another way is to drop the stage column and loop over the stages inside `parse`. I reject it because the rows for Qt's own options and for unknown options do depend on the stage, and they would need a second expected action and project. Keeping the column leaves those rows as they are, and the body of `parse` still checks one request per row.

The "--" separator needs one more list. Today the table shows that "-odd.ve" after "--" becomes a project under the current directory, but "-odd.ve" is not the name of any known option. The sharper case is "--" followed by "--help". The documented rule takes the argument after "--" as the project, so I expect `Action::Start` and the current directory plus "/--help", at both stages.

The unknown options must remain rows for a single stage, because there the answers differ by design. "--help-all" is pinned at `app`, where it gives `Action::Refuse`. At `before` it is one more unknown option, so it should give `Action::Start` with an empty project. Pinning that also guards against the early stage beginning to treat it as a help option.

The present pair of "--frobnicate" rows does not compare like with like: the `before` row has no project, while the `app` row has "/a.ve" after the option. I want the same list at the early stage, where "/a.ve" must survive as the project. I also want the reversed order inside the application, where "/a.ve" followed by "--frobnicate" must still give `Action::Refuse` and no project. Position should not rescue an unknown option, just as "-h" after a project still asks for help.

The next gap is between `parse` and `hasOptions`. The latter is documented as true when any argument after the program's name starts with '-'. It is probably used as a cheap look that decides whether the early reading is worth doing, though that still has to be checked in the start-up code. Whatever the use, the two should not contradict each other: a list that asks for help, asks for the version or is refused must hold an option.

So for each row whose expected action is not `Action::Start`, `parse` should also verify that `hasOptions` reports an option. The converse would be wrong, and I must not assert it. The list "--", "-odd.ve" starts the editor, yet both of its arguments begin with a dash, so `hasOptions` is rightly true there. The check therefore runs in one direction only.

The present `hasOptions` test builds the raw argument array in its own body. It keeps the UTF-8 byte arrays in a list so that the pointers in `argv` stay valid during the call. `parse` now needs the same conversion, so it belongs in one static helper of the test class, `optionsIn`, together with the comment about lifetime. The call is made inside the helper while `bytes` is still alive, and just a `bool` comes back, so no pointer outlives its storage.

The `hasOptions` test can then check the agreement from the other side. When a row expects no option, reading the same list with `parse` must give `Action::Start` at either stage. This is worth having for the row whose program name is "-ovrin": both functions have to leave the first argument out of the judgement, and the parse rows always prepend "/usr/bin/ovrin", so they never try such a name.

The texts need the same treatment. The version text is compared only for "--version" at `Stage::Application`, and the help fragments are searched in a single help text. A loop over both stages and both spellings can compare each help answer with the `help` string that has already been searched, and each version answer with "Ovrin %1\n" filled from `BuildSettings::version()`. The present version comparison is one of the four that result, so it is not lost. Comparing whole help texts is safe because the text is documented as Qt's own and the same application object exists during all the calls.

I leave out cases whose outcome the contract does not settle, such as "--help" together with "--version", or a known option next to an unknown one inside the application. Pinning those would turn a guess about precedence into a requirement. The cases I do add follow from the documented stages, the rule for "--" and the rows that already exist, so I expect them to hold for the program as it stands, with nothing outside the tests having to change.

@@ -26,6 +26,19 @@
     using Action = QMCommandLine::Action;
     using Stage = QMCommandLine::Stage;
 
+    // Hands the arguments to hasOptions as raw argc/argv. The UTF-8 arrays are kept in their own
+    // list so the char pointers pushed into argv stay valid until the call.
+    static bool optionsIn(const QStringList &arguments)
+    {
+        QList<QByteArray> bytes;
+        for (const QString &argument : arguments)
+            bytes.append(argument.toUtf8());
+        std::vector<const char *> argv;
+        for (const QByteArray &argument : bytes)
+            argv.push_back(argument.constData());
+        return QMCommandLine::hasOptions(int(argv.size()), argv.data());
+    }
+
 private slots:
     void parse_data()
     {
@@ -39,25 +52,33 @@
         const QString cwd = QDir::currentPath();
         const Stage before = Stage::BeforeApplication;
         const Stage app = Stage::Application;
-        QTest::newRow("nothing") << QStringList{} << app << Action::Start << QString();
-        QTest::newRow("relative project") << QStringList{QStringLiteral("a.ve")} << app << Action::Start
-                                          << cwd + QStringLiteral("/a.ve");
-        QTest::newRow("absolute project") << QStringList{QStringLiteral("/films/b.ve")} << app << Action::Start
-                                          << QStringLiteral("/films/b.ve");
+        // Projects and known options read alike at both stages, so such a list gets a row for each.
+        const auto atBothStages = [=](const char *name, const QStringList &arguments, Action action,
+                                      const QString &project) {
+            QTest::addRow("%s, before", name) << arguments << before << action << project;
+            QTest::addRow("%s, inside", name) << arguments << app << action << project;
+        };
+        atBothStages("nothing", QStringList{}, Action::Start, QString());
+        atBothStages("relative project", QStringList{QStringLiteral("a.ve")}, Action::Start,
+                     cwd + QStringLiteral("/a.ve"));
+        atBothStages("absolute project", QStringList{QStringLiteral("/films/b.ve")}, Action::Start,
+                     QStringLiteral("/films/b.ve"));
         // One project: the first; those after it open nothing.
-        QTest::newRow("two projects") << QStringList{QStringLiteral("/a.ve"), QStringLiteral("/b.ve")} << app
-                                      << Action::Start << QStringLiteral("/a.ve");
+        atBothStages("two projects", QStringList{QStringLiteral("/a.ve"), QStringLiteral("/b.ve")},
+                     Action::Start, QStringLiteral("/a.ve"));
         // After "--", an argument starting with a dash is a project, not an option, and is made
         // absolute like any relative name.
-        QTest::newRow("project after --") << QStringList{QStringLiteral("--"), QStringLiteral("-odd.ve")} << app
-                                          << Action::Start << cwd + QStringLiteral("/-odd.ve");
-        QTest::newRow("--help") << QStringList{QStringLiteral("--help")} << before << Action::ShowHelp << QString();
+        atBothStages("project after --", QStringList{QStringLiteral("--"), QStringLiteral("-odd.ve")},
+                     Action::Start, cwd + QStringLiteral("/-odd.ve"));
+        // That holds for the name of a known option too: it is a project and asks for no help.
+        atBothStages("--help after --", QStringList{QStringLiteral("--"), QStringLiteral("--help")},
+                     Action::Start, cwd + QStringLiteral("/--help"));
+        atBothStages("--help", QStringList{QStringLiteral("--help")}, Action::ShowHelp, QString());
         // A help option wins even after a project, and the request then keeps no project.
-        QTest::newRow("-h with a project") << QStringList{QStringLiteral("/a.ve"), QStringLiteral("-h")} << app
-                                           << Action::ShowHelp << QString();
-        QTest::newRow("--version") << QStringList{QStringLiteral("--version")} << before << Action::ShowVersion
-                                   << QString();
-        QTest::newRow("-v") << QStringList{QStringLiteral("-v")} << app << Action::ShowVersion << QString();
+        atBothStages("-h with a project", QStringList{QStringLiteral("/a.ve"), QStringLiteral("-h")},
+                     Action::ShowHelp, QString());
+        atBothStages("--version", QStringList{QStringLiteral("--version")}, Action::ShowVersion, QString());
+        atBothStages("-v", QStringList{QStringLiteral("-v")}, Action::ShowVersion, QString());
         // Qt's own options are still there before the application takes them out.
         QTest::newRow("Qt option before, then --help")
             << QStringList{QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("--help")} << before
@@ -69,12 +90,23 @@
         // Only the exact help spellings count; --help-all is refused rather than treated as help.
         QTest::newRow("--help-all is no option") << QStringList{QStringLiteral("--help-all")} << app << Action::Refuse
                                                  << QString();
+        // Before the application exists it is passed over like any unknown option.
+        QTest::newRow("--help-all before") << QStringList{QStringLiteral("--help-all")} << before << Action::Start
+                                           << QString();
         // The same unknown option is ignored before the application exists but refused inside it,
         // where the project given with it is dropped.
         QTest::newRow("unknown option before") << QStringList{QStringLiteral("--frobnicate")} << before
                                                << Action::Start << QString();
         QTest::newRow("unknown option") << QStringList{QStringLiteral("--frobnicate"), QStringLiteral("/a.ve")} << app
                                         << Action::Refuse << QString();
+        // The early stage keeps the project of that list; inside the application the option is
+        // refused after the project too.
+        QTest::newRow("unknown option before, with a project")
+            << QStringList{QStringLiteral("--frobnicate"), QStringLiteral("/a.ve")} << before << Action::Start
+            << QStringLiteral("/a.ve");
+        QTest::newRow("unknown option after a project")
+            << QStringList{QStringLiteral("/a.ve"), QStringLiteral("--frobnicate")} << app << Action::Refuse
+            << QString();
     }
 
     void parse()
@@ -90,6 +122,10 @@
         // Only Start carries no text; every other action must bring its help, version or refusal
         // text.
         QCOMPARE(request.text.isEmpty(), action == Action::Start);
+        // A list that does not start the editor holds an option, so the look at the raw arguments
+        // must find one as well. The reverse does not hold: "--" starts with a dash too.
+        if (action != Action::Start)
+            QVERIFY(optionsIn(arguments));
     }
 
     void texts()
@@ -101,8 +137,14 @@
         for (const char *part : {"Usage:", "[project]", "--help", "--version", "project file"})
             QVERIFY2(help.contains(QLatin1String(part)), part);
         // The version text is the program name, a space, the build version and a newline.
-        QCOMPARE(QMCommandLine::parse({QStringLiteral("ovrin"), QStringLiteral("--version")}, Stage::Application).text,
-                 QStringLiteral("Ovrin %1\n").arg(BuildSettings::version()));
+        const QString version = QStringLiteral("Ovrin %1\n").arg(BuildSettings::version());
+        // The long and the short spelling bring the same text at either stage.
+        for (const Stage stage : {Stage::BeforeApplication, Stage::Application}) {
+            for (const QString &option : {QStringLiteral("--help"), QStringLiteral("-h")})
+                QCOMPARE(QMCommandLine::parse({QStringLiteral("ovrin"), option}, stage).text, help);
+            for (const QString &option : {QStringLiteral("--version"), QStringLiteral("-v")})
+                QCOMPARE(QMCommandLine::parse({QStringLiteral("ovrin"), option}, stage).text, version);
+        }
         const QString refused = QMCommandLine::parse({QStringLiteral("ovrin"), QStringLiteral("--frobnicate")},
                                                      Stage::Application).text;
         // The refusal must name the unknown option and point to --help; the whole text is printed
@@ -130,15 +172,12 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(bool, options);
-        // The UTF-8 arrays are kept in their own list so the char pointers pushed into argv stay
-        // valid until the call.
-        QList<QByteArray> bytes;
-        for (const QString &argument : arguments)
-            bytes.append(argument.toUtf8());
-        std::vector<const char *> argv;
-        for (const QByteArray &argument : bytes)
-            argv.push_back(argument.constData());
-        QCOMPARE(QMCommandLine::hasOptions(int(argv.size()), argv.data()), options);
+        QCOMPARE(optionsIn(arguments), options);
+        // Without an option there is nothing to answer, so either stage starts the editor.
+        if (!options) {
+            for (const Stage stage : {Stage::BeforeApplication, Stage::Application})
+                QCOMPARE(QMCommandLine::parse(arguments, stage).action, Action::Start);
+        }
     }
 };
 
